The report lines for training, validation and linear models print accuracy, losses, targets, predictions and errors with three fixed decimals. Once a loss drops below 0.0005 it prints as 0.000, so further progress cannot be seen. Let users pick the precision of those figures with the environment variable `KEMB_REPORT_DECIMALS`, which takes a single digit from 1 to 9. When it is unset or holds anything else, the output must stay exactly as it is today. The learning rate keeps its shortest form, and values printed as percentages keep their one decimal.

The builders here pass a literal 3 to `io::append_fixed` for the accuracy in the training and validation lines, for the three loss figures in `append_losses`, for the three values of a linear sample and for the mean error of the linear summary. A user has no way to ask for more digits. For a loss around 0.2 that is fine, but a loss that keeps shrinking ends up as a column of identical zeros.

A validation line shows the problem well. With accuracy 1.0, data loss 0.0004, regularisation loss 0.0004 and loss type "x", the present code gives "validation:  acc: 1.000, loss: 0.001 [x: 0.000, reg: 0.000]". The total is 0.0008 and rounds up, while both parts round down to nothing. With `KEMB_REPORT_DECIMALS` set to 6, the same call gives "validation:  acc: 1.000000, loss: 0.000800 [x: 0.000400, reg: 0.000400]", where all three losses can be read and the sum makes sense.

The linear sample line has the same weakness. A target of 0.25, a prediction of 0.2504 and an error of 0.0004 print today as "True: 0.250, Predicted: 0.250, Error 0.000", which looks like a perfect hit. With the variable set to 5, the line becomes "True: 0.25000, Predicted: 0.25040, Error 0.00040". The new lines must use one precision for all three values, because an error with more digits than its target and prediction would be hard to check by eye.

Raising the constant for everybody would be simpler, but it would alter the default output. Tests compare whole strings such as "Validation MSE: 0.250, Accuracy 100.0%", and users probably have scripts that read these lines. Switching the losses to `io::append_shortest` is the other choice that the code suggests, since the learning rate already uses it. That would also change the default, and the width of the figures would jump from one epoch to the next. An opt-in setting with three as its default avoids both problems.

The setting could instead be a parameter of each builder, but then the training loop, the evaluation code and both model files would have to obtain the value and pass it along. An environment variable reaches every one of those lines without touching a signature. The cost is that the text now depends on something besides the arguments. I accept that for console output, and I keep the dependency in one helper, `report_decimals`, so that the builders themselves only see an int.

The accepted values are the single characters '1' to '9'. Nine is a sensible upper end, because nine significant digits are enough to identify any float32. I leave zero out because `append_fixed` promises digits after the decimal point and does not say whether the point itself remains when there are none. Its contract covers any other count in this range, but it still has to be checked that its implementation has room for a very large float with nine decimals.

Anything else falls back to three: an unset variable, an empty value, "0", "12", "-1" or "6 " with a trailing blank. The check looks at the first character, and only if that is a digit in range does it look at the second, which must be the terminator. An empty value therefore never causes a read past its end. I fall back silently because these functions only return a string. A bad display preference should not stop a training run, and a warning would need an output channel that the builders do not have.

I read the variable once for each line and hand the result to `append_losses` as an argument, so the accuracy and the losses of one line always agree. Keeping the value in a static would save a lookup, but a lookup costs little next to building and printing a line. Reading it each time also lets a test set and clear the variable within one process. The usual caution applies that nobody should modify the environment while another thread is building a line.

Two kinds of figures stay outside the setting. The learning rate already shows all the digits it needs in its shortest form. The accuracy in the linear summary is a percentage with one decimal, and extra digits there would say little about a validation set of ordinary size. The comments need care too: the one on the linear sample says that all three values have three decimals, and the rounding example in `append_losses` holds only at three, so both have to be reworded. The format comments at the declarations spell out `.3`, which remains the correct description of the default.

Tests should first clear the variable and confirm that the current strings are unchanged. They should then set it to 6 and compare the validation line above in full, and do the same for a training line so that the unchanged learning rate is pinned as well. A linear summary with mean error 0.25 and accuracy 100 should give "Validation MSE: 0.250000, Accuracy 100.0%" at that setting. Finally, the values "0", "12" and the empty string should each produce the three-decimal output. Every such test has to restore the environment afterwards, or the existing comparisons could fail depending on the order in which they run.

@@ -1,25 +1,46 @@
 // Report lines, built in one buffer each.
 #include "model/report.hpp"
+
+#include <cstdlib>
 
 #include "io/number_format.hpp"
 
 namespace kemb::report {
 namespace {
 
-// ", loss: {data + reg:.3} [{loss_type}: {data:.3}, reg: {reg:.3}]"
+// Decimals of accuracies, losses, targets, predictions and errors. Values printed as percentages
+// do not follow it, they always have one decimal.
+constexpr int kDefaultDecimals = 3;
+
+// The environment variable that overrides kDefaultDecimals, for runs whose losses are too small to
+// be told apart at three decimals.
+constexpr char kDecimalsVariable[] = "KEMB_REPORT_DECIMALS";
+
+// The decimals to use for one line. The variable must hold a single digit from 1 to 9. Any other
+// value is ignored, because a bad display setting should not stop a training run.
+int report_decimals() {
+  const char* text = std::getenv(kDecimalsVariable);
+  if (text == nullptr) {
+    return kDefaultDecimals;
+  }
+  const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return valid ? text[0] - '0' : kDefaultDecimals;
+}
+
+// ", loss: {data + reg} [{loss_type}: {data}, reg: {reg}]", each loss with `decimals` decimals.
 void append_losses(std::string& line, float data_loss, float reg_loss,
-                   const std::string& loss_type) {
+                   const std::string& loss_type, int decimals) {
   // The total is added in float32 before rounding, so it need not equal the sum of the printed
-  // parts. For example, data 0.1234 and reg 0.0004 give a total of 0.1238, printed as "0.124",
-  // beside "0.123" and "0.000".
+  // parts. For example, data 0.1234 and reg 0.0004 give a total of 0.1238, printed with three
+  // decimals as "0.124", beside "0.123" and "0.000".
   line += ", loss: ";
-  io::append_fixed(line, data_loss + reg_loss, 3);
+  io::append_fixed(line, data_loss + reg_loss, decimals);
   line += " [";
   line += loss_type;
   line += ": ";
-  io::append_fixed(line, data_loss, 3);
+  io::append_fixed(line, data_loss, decimals);
   line += ", reg: ";
-  io::append_fixed(line, reg_loss, 3);
+  io::append_fixed(line, reg_loss, decimals);
   line += ']';
 }
 
@@ -30,9 +51,10 @@
   std::string line = "epoch: ";
   // The epoch is padded on the left to a width of four, so epoch 7 prints as "   7".
   io::append_right_aligned(line, epoch, 4);
+  const int decimals = report_decimals();
   line += ", acc: ";
-  io::append_fixed(line, accuracy, 3);
-  append_losses(line, data_loss, reg_loss, loss_type);
+  io::append_fixed(line, accuracy, decimals);
+  append_losses(line, data_loss, reg_loss, loss_type, decimals);
   // The label "lr " has no colon, and the rate is written in its shortest form instead of a fixed
   // number of decimals.
   line += ", lr ";
@@ -45,8 +67,9 @@
                             const std::string& loss_type) {
   // There are two spaces after "validation:" before "acc".
   std::string line = "validation:  acc: ";
-  io::append_fixed(line, accuracy, 3);
-  append_losses(line, data_loss, reg_loss, loss_type);
+  const int decimals = report_decimals();
+  io::append_fixed(line, accuracy, decimals);
+  append_losses(line, data_loss, reg_loss, loss_type, decimals);
   line += '\n';
   return line;
 }
@@ -72,19 +95,20 @@
 
 std::string linear_sample_line(float target, float prediction, float error) {
   std::string line = "True: ";
-  io::append_fixed(line, target, 3);
+  const int decimals = report_decimals();
+  io::append_fixed(line, target, decimals);
   line += ", Predicted: ";
-  io::append_fixed(line, prediction, 3);
-  // The label "Error " has no colon. All three values are written with three decimals.
+  io::append_fixed(line, prediction, decimals);
+  // The label "Error " has no colon. All three values are written with the same number of decimals.
   line += ", Error ";
-  io::append_fixed(line, error, 3);
+  io::append_fixed(line, error, decimals);
   line += '\n';
   return line;
 }
 
 std::string linear_summary_line(float mean_error, float accuracy) {
   std::string line = "Validation MSE: ";
-  io::append_fixed(line, mean_error, 3);
+  io::append_fixed(line, mean_error, report_decimals());
   // The accuracy is already a percentage when passed in, and it is written with one decimal.
   line += ", Accuracy ";
   io::append_fixed(line, accuracy, 1);
